The S-record tests compare our check with srec_info on only one kind of bad file: a single changed digit in the second line. The changed digit is never tried in the LF copy from srec_cat. The tests also take only a yes or no from our check, although it reports the failing line. Please cover damaged records at the start, second line, middle and end of the files both sides make, with LF and CRLF line ends. Include records that have lost their checksum byte. Our check should also name the damaged line, because a report that points elsewhere misleads whoever reads it.

The rejecting half of the S-record comparison rests on one helper, `corrupted`. It finds the first line feed, moves to the next line, and changes the character twelve places in. The test on srec_cat's files uses it once, on the CRLF copy, and the test on the generator's file uses it once more. Every bad file these two tests build is therefore bad in the same place and in the same way.

That leaves room for a check that is wrong but still passes. A check that stopped after a few lines would accept all the good files and reject these bad ones. So would one that never compared a record's length with its count, because the changed digit leaves the length alone. The LF copy is only ever checked as a good file, so rejection without carriage returns is not exercised there.

The verdict itself is also thin. `verifySRecData` is only the negation of `firstSRecordFailure`, which returns a rule and a line number counted from 1, with a CR LF pair ending one line. Nothing in these cases looks at that number. A check that counted a carriage return as a line end of its own would report the wrong line in a CRLF file, and the boolean would hide it.

I want each damaged file to be judged in two ways. `expectAgreement` keeps asking whether both sides reject it, and the test then asks `firstSRecordFailure` for the line and compares it with the line I spoiled. The expected line comes from the test itself, so I do not need to parse srec_info's error text. That text may vary between versions of the tool, while a nonzero exit code is already what the comparison relies on.

The fixed offset of twelve cannot serve for any line. In an S3 record, twelve characters are the type, the count and the address, so the offset lands on the first data digit. A termination record such as `S9030000FC` has only ten characters, so the same offset would fall past its end. Counting from the end works for both: the third character from the end is the last digit before the checksum, whatever the record type.

Take `S10500000102F7` as an example. Its count, address and data bytes sum to 08, and the checksum F7 is the complement. Changing the third character from the end gives `S10500000100F7`, whose sum is 06, so the checksum should be F9 and the record fails. For the termination record `S70500000000FA` the result is `S70500000001FA`, which also calls for F9. The present helper never reaches such a record at the end of a file, since it always picks the second line.

The second kind of damage removes the last two digits. `S70500000000FA` becomes `S70500000000`, which still declares five bytes but holds four. Our check has to refuse it because the count no longer fits, and srec_info should refuse it because it meets the line end where it needs another byte. I leave out lines that do not start with S and digits that are not hexadecimal. The tool is probably more lenient about the former, and our own rules do not name the latter, so neither is a safe place to demand agreement.

I also compare only the line and not the `SRecordRule`. A record that has lost its checksum byte breaks the count, and its remaining bytes will usually fail the checksum too. Which rule is reported first is the check's own choice, and the header makes no promise about it. The line is promised, so the line is what the test should pin down.

The damage has to leave everything else in the file intact. Splitting at the line feed leaves a carriage return at the end of each piece of a CRLF file, so I take it off before touching the record and put it back afterwards. Otherwise the lost-byte case would remove the carriage return and one digit, which is a different fault from the one intended. Joining the pieces with line feeds restores the other lines byte for byte, including a final line end.

The four positions are line 1, line 2, the middle and the last record. Line 2 keeps the case that exists now. The last record is the one that shows both sides really read to the end. To find it, I trim the whitespace at the end of the file and count the line feeds that remain, plus one, so the empty piece after a final line end is not mistaken for a record. An assertion that there are more than four lines keeps the last record distinct from the other three positions, and files of this size are far longer than that.

The helpers must stand before the fixture, because a member function of `ExternalTools` will call them, and an ordinary function at namespace scope has to be declared before the class body that uses it. `corrupted` then has no caller left and goes. The loop itself belongs in the fixture, since it writes each damaged copy through `write` into the temporary folder. Each copy can reuse the same file name, because opening it for writing truncates the previous one.

With several damaged copies per file, a bare failure would not say which one went wrong, so each step carries a trace with the kind of damage and the line. There is one more trap in rejecting cases. When srec_info cannot start, `run` returns -1, which looks the same as a refusal to a caller expecting one. The `ADD_FAILURE` in `run` still fails the test, but its comment says that the caller's check fails too, which holds only when the caller needs exit code 0. I correct that comment, because many more calls now depend on the distinction.

The cost is eight short srec_info runs for each of the three files, which is acceptable for a test that already starts external programs. The good-file checks, the CRLF assertion and the conversion back through srec_cat stay as they are. If the new cases are sound, they pass with the present check, and they start failing if it loses its place in a CRLF file, stops early or ignores a short record.

@@ -2,13 +2,17 @@
  * Checks the project's S-record check and keyed digest against srecord's and OpenSSL's tools, on
  * files that either side made. The fixture runs a program and writes and reads files in its own
  * temporary folder. expectAgreement needs the project's check and srec_info's exit code to give
- * the same verdict on each file.
+ * the same verdict on each file. expectDamageFound spoils one record at a time and also needs the
+ * project's check to name the line of that record.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "UpdateFiles.h"
 #include "firmware/FirmwareArchive.h"
@@ -18,6 +22,42 @@
 using namespace firmware;
 
 namespace {
+
+// One way to spoil a record, which is given as its text without the line end.
+struct Damage {
+    const char* name;
+    QByteArray (*apply)(QByteArray record);
+};
+
+// The last digit before the checksum changed: the checksum no longer fits.
+QByteArray withChangedDigit(QByteArray record) {
+    const qsizetype digit = record.size() - 3;
+    // A '0' becomes '1' and any other character becomes '0', so the digit always changes.
+    record[digit] = record[digit] == '0' ? '1' : '0';
+    return record;
+}
+
+// The checksum byte lost: the record holds one byte fewer than its count says.
+QByteArray withLostByte(QByteArray record) {
+    record.chop(2);
+    return record;
+}
+
+constexpr Damage kDamages[] = {
+    {"changed digit", withChangedDigit},
+    {"lost byte", withLostByte},
+};
+
+// The file with the record on one line (from 1) spoiled. Its line end and all other lines stay.
+QByteArray damaged(const QByteArray& file, qsizetype line, const Damage& damage) {
+    QByteArrayList lines = file.split('\n');
+    QByteArray& record = lines[line - 1];
+    const bool carriageReturn = record.endsWith('\r');
+    if (carriageReturn) record.chop(1);
+    record = damage.apply(record);
+    if (carriageReturn) record.append('\r');
+    return lines.join('\n');
+}
 
 // The S-record and digest checks agree with srecord's and OpenSSL's tools
 // (scripts/bootstrap installs both) on files either side made.
@@ -29,7 +69,8 @@
     };
 
     // A program that cannot start, runs past 60 seconds or crashes adds a test failure and returns
-    // -1 with no output. The caller's exit-code check then fails too.
+    // -1 with no output. A caller that needs exit code 0 then fails too; for one that expects a
+    // refusal, the failure added here is what tells a missing tool from a refused file.
     static Run run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -62,17 +103,27 @@
         EXPECT_EQ(run("srec_info", {path}).exitCode == 0, valid) << path.toStdString();
     }
 
+    // Spoils one record of a valid file at a time: both sides must refuse the result, and our
+    // check must name the spoiled line.
+    void expectDamageFound(const QString& path) {
+        const QByteArray intact = read(path);
+        // The line of the last record, whether or not a line end follows it.
+        const qsizetype last = intact.trimmed().count('\n') + 1;
+        ASSERT_GT(last, 4) << path.toStdString();
+        for (const qsizetype line : {qsizetype{1}, qsizetype{2}, last / 2, last}) {
+            for (const Damage& damage : kDamages) {
+                SCOPED_TRACE(::testing::Message() << damage.name << " on line " << line);
+                const QString bad = write("damaged.srec", damaged(intact, line, damage));
+                expectAgreement(bad, false);
+                const std::optional<SRecordFailure> failure = firstSRecordFailure(read(bad));
+                ASSERT_TRUE(failure.has_value()) << path.toStdString();
+                EXPECT_EQ(failure->line, static_cast<std::uint64_t>(line)) << path.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir folder;
 };
-
-// One hexadecimal digit of a data record changed: its checksum no longer fits.
-QByteArray corrupted(QByteArray file) {
-    const qsizetype secondLine = file.indexOf('\n') + 1;
-    const qsizetype digit = secondLine + 12;
-    // A '0' becomes '1' and any other character becomes '0', so the digit always changes.
-    file[digit] = file[digit] == '0' ? '1' : '0';
-    return file;
-}
 
 }  // namespace
 
@@ -86,15 +137,16 @@
     ASSERT_TRUE(read(crlf).contains("\r\n"));
     expectAgreement(lf, true);
     expectAgreement(crlf, true);
-    // Damages the CRLF copy, so the check must reject a bad record even with carriage returns
-    // present.
-    expectAgreement(write("bad.srec", corrupted(read(crlf))), false);
+    // Damages both copies, so the check must reject a bad record with and without carriage
+    // returns, and must count a CRLF pair as one line end.
+    expectDamageFound(lf);
+    expectDamageFound(crlf);
 }
 
 TEST_F(ExternalTools, SRecordFilesMadeByTheGenerator) {
     const QString firmware = write("MV26 01.52.fw", updatefiles::updateFile("MV26 01.52.fw"));
     expectAgreement(firmware, true);
-    expectAgreement(write("bad.fw", corrupted(read(firmware))), false);
+    expectDamageFound(firmware);
     // srec_cat reads the generator's image back whole.
     const QString image = folder.filePath("image.bin");
     ASSERT_EQ(run("srec_cat", {firmware, "-Motorola", "-o", image, "-binary"}).exitCode, 0);
